The colour palette can be built without a preference key. It then offers only its presets, without "Add a colour", but the tool panel tests always give it the text key, so this form could break unnoticed. Cover it: which swatches it holds, that it ignores colours stored under the text key, how it lights a colour, and that pressing a swatch keeps the keyboard in the answer.

`ColourPalette` has two forms. With a preference key it holds the presets, the user's added colours and the "Add a colour" button. Its header also promises a form without a key, which holds the presets only and has no such button. The tests here exercise only the first form: `aSwatchPressKeepsTheKeyboard` passes `prefs::CUSTOM_TEXT` to the constructor, and the check just before the fifth-colour test reads `palette.addButton()->toolTip()`, which assumes the button exists. If the keyless form started to show an add button, or picked up colours it should not have, these checks would still pass.

I want one new test for what the keyless palette contains, and I want the existing press test to run against both forms. Another row in the restoring test's data would be a poor fit, because that test dereferences `addButton()`, which is null without a key. Making that check conditional would blur a test that is clear today. The press test has no such obstacle: its constructor call differs only in the key, so a `customKey` column is enough, and the same body then runs once with the key and once without it.

For the contents test I first store `#112233` and `#445566` under `prefs::CUSTOM_TEXT`. An empty store would make the check weak, since a palette that wrongly read the text key would also show no added colours. With two colours stored, a palette built with `prefs::CUSTOM_TEXT` has six swatches: the four presets and the two added ones. Built with `QString()`, it must have four, an empty `customColours()` and a null `addButton()`. I compare the accessible names with `TEXT_PRESETS` in order, so that the right number of wrong swatches does not pass.

Lighting needs two inputs. Setting the current colour to the code of `TEXT_PRESETS[1]` must check the swatch at index 1 and no other. Setting it to `#112233` afterwards must leave all four unchecked: that colour is stored for the keyed palette, but no swatch here has it. The order matters, because the second step also shows that the previously lit preset goes out. This follows from the documented rule that `setCurrent` lights exactly the swatches of the given code.

For the press test, the row with the key keeps today's construction unchanged, so no existing check is lost. The row without a key lays out and shows a palette that has no add button in its row, a path the contents test does not reach because it never shows its palette. The body indexes into `swatches()`, and the presets come first in both forms, so its expectations should hold for both rows as they stand. Only the test code needs to change, since the behaviour is already documented, and the comment above the press test should say that it now covers both forms.

@@ -377,6 +377,26 @@
         QCOMPARE(palette.addButton()->toolTip(), QStringLiteral("Add a colour"));
     }
 
+    // Without a preference key the palette holds its presets only: no "Add a colour", and none of the colours
+    // stored for another palette, which light nothing here.
+    void withoutAKeyHoldsThePresetsOnly() {
+        Window w;
+        w.prefs.setValue(prefs::CUSTOM_TEXT, jsonList({"#112233", "#445566"}));
+        ColourPalette palette(TEXT_PRESETS, w.prefs, QString());
+        QVERIFY(!palette.addButton());
+        QVERIFY(palette.customColours().isEmpty());
+        const QList<QAbstractButton*> swatches = palette.swatches();
+        QCOMPARE(swatches.size(), TEXT_PRESETS.size());
+        palette.setCurrent(TEXT_PRESETS[1].code);
+        for (int i = 0; i < swatches.size(); ++i) {
+            QCOMPARE(swatches[i]->accessibleName(), TEXT_PRESETS[i].name);
+            QCOMPARE(swatches[i]->isChecked(), i == 1);
+        }
+        palette.setCurrent(QStringLiteral("#112233"));
+        for (QAbstractButton* swatch : swatches)
+            QVERIFY(!swatch->isChecked());
+    }
+
     // A fifth added colour pushes out the oldest added one, never a preset, goes to the target noted at the
     // press and is lit; the four remain for the next palette. Cancelling the picker changes nothing.
     void aFifthAddedColourDropsTheOldest() {
@@ -431,10 +451,17 @@
         QVERIFY(palette.swatches()[1]->isCheckable());
     }
 
-    // Pressing a swatch applies its colour at once and leaves the keyboard with the answer being typed in.
+    // Pressing a swatch applies its colour at once and leaves the keyboard with the answer being typed in,
+    // whether or not the palette takes added colours.
+    void aSwatchPressKeepsTheKeyboard_data() {
+        QTest::addColumn<QString>("customKey");
+        QTest::newRow("with a key") << prefs::CUSTOM_TEXT;
+        QTest::newRow("without a key") << QString();
+    }
     void aSwatchPressKeepsTheKeyboard() {
-        Window w;
-        auto* palette = new ColourPalette(TEXT_PRESETS, w.prefs, prefs::CUSTOM_TEXT, w.settings);
+        QFETCH(QString, customKey);
+        Window w;
+        auto* palette = new ColourPalette(TEXT_PRESETS, w.prefs, customKey, w.settings);
         w.settings->layout()->addWidget(palette);
         QVERIFY(w.show());
         QStringList applied;
